The main screen stays open for the whole run, but two of its parts fall behind the player's best defender level. The triple-loot button is shown or hidden only when the screen opens, so a player who passes the loot level during play does not get the offer until the next opening. The quick-buy button also keeps its old price and icon after the best level changes, until some other refresh reaches it, although a click already buys by the new level. Both buttons should follow the best defender level while the screen is open.

OnShow decides once whether the triple-loot button is visible. It takes the parent of lootTimesTimer and calls SetActive with GameData::getMaxDefenderId() > kLootLevel. Update, which runs while the screen is up, only calls UpdateLootTimesTimer, and that function writes the countdown and starts the shake without touching visibility. The main screen is opened once by the start screen and stays open over the battlefield, so a decision made in OnShow lasts for the whole run.

The quick-buy button has a milder form of the same problem. The opening comment says that events refresh it, and a new best defender level is not one of the things Update looks at. callBuyDefender, however, asks BuyButtonDefenderId() at the moment of the click, and that id comes from the table row of the best level. Between a new best level and the next refresh, the player can therefore see one defender's price and buy another. The comment in callBuyDefender promises that the click buys the defender shown, and that promise does not hold in this interval.

Take the loot button first, with kLootLevel at 30. The screen opens with a best level of 30, so 30 > 30 is false and the button is hidden. The player then merges up to 31. Today nothing evaluates the comparison again, and the button stays hidden until the screen is next opened. With the new code, the next Update finds 31 where 30 was recorded, evaluates 31 > 30 and activates the button.

For the quick-buy button, suppose the row for best level 12 offers defender 8 and the row for 13 offers defender 9. After the step from 12 to 13, the button can still show the price and icon of defender 8 while callBuyDefender passes 9 to DefenderManager::BuyDefender. With the new code, the first Update after the step calls UpdateBuyButton, so the button shows defender 9 from that frame on, whether or not any coins have moved.

The way I choose is to remember the best level the screen was last drawn for and compare it in Update. An unchanged level costs one read and one integer comparison per frame. When the level differs, FollowBestLevel records the new value, sets the loot button's visibility and refreshes the quick-buy button. Calling UpdateBuyButton on every frame would also be correct, but it would format a price each time for a value that changes rarely.

An event would be the other natural route. The event names in GameEvent cover gems, coins, quests, the rank and the leaderboard, and none of them stands for a new best defender level. Using RankEvent for this would tie two buttons to a signal meant for something else, and a new event would need the game state to send it. Comparing in Update keeps the work inside the main screen and catches a change wherever it comes from, whether a merge, a purchase or a direct call to setMaxDefenderId.

The remembered level needs a home. A plain static variable would survive from one run to the next and could make a fresh run start with the level of the previous one. The window's hooks already live in eng::Context, so I keep the level there too, in a small state type local to this source file. It starts at -1, which means that nothing is drawn yet, and OnShow overwrites it on every opening. A level left by an earlier opening therefore cannot suppress a refresh.

OnShow records the level and sets the loot button, but it does not call UpdateBuyButton at that point. The coin registration earlier in OnShow probably draws the button at once, and a test of a freshly opened screen should confirm it. The visibility rule moves into ShowLootOffer, so the opening and the later refresh share one comparison. The comparison stays strict, which means that reaching level 30 exactly still does not show the offer.

Because the refresh applies the full comparison and does not merely switch the button on, it also works downwards. If setMaxDefenderId puts the best level back from 31 to 30, the next Update hides the button again, as opening the screen at level 30 would. If the layout has no timer label, LootButton returns null and the visibility step is skipped, while the quick-buy refresh still runs. The lookup of the timer's parent is written out in OnShow, UpdateLootTimesTimer and RestartLootTimer, and since the new code needs the same object, I let all of them use LootButton.

The countdown itself does not need to change. UpdateLootTimesTimer starts the endless shake when the remaining time is 0 or less, and it does so without asking whether the button is visible. A button revealed later should therefore already be shaking if no period is running, and show the remaining time if one is. It is still worth checking that the shake carries on while its object is inactive. In Update I run FollowBestLevel before the timer, so a newly visible button gets its current label in the same frame.

The rank label and the shop badge depend on the best level as well, but I leave them alone. The game wiring connects a refreshRank hook to UpdateRank, and BattleHooks has a shop badge call meant for the time after a merge, so both probably have their own refresh. UpdateRank would be a poor thing to repeat here anyway, because GetRefreshUserOrder recomputes the player's place and sends an event to the leaderboard.

A test should open the screen at best level 30, check that the loot button is inactive, set the level to 31, advance one frame and expect the button to be active. Setting the level back to 30 and advancing another frame should hide it. A second test should pick two best levels whose rows offer different defenders, switch between them without changing the coins, and compare the price label and icon after one frame with the defender that BuyButtonDefenderId() returns. A third should close the screen, change the level and open it again, to pin down that OnShow starts from the current level.

@@ -2,9 +2,10 @@
  * Runs the main screen: it wires the buttons, keeps labels and badges in line with the game data
  * and opens other windows. OnShow does the setup in order: events, badges, title bar, battlefield,
  * tutorial, then the windows reached through hooks. From then on events refresh the buy button and
- * quest badge, a delayed call refreshes the shop badge and Update drives the loot timer. OnClose
- * undoes the registrations, the pending shop call and the title bar, which are not part of this
- * window's own object.
+ * quest badge, a delayed call refreshes the shop badge, and Update drives the loot timer and
+ * redraws the loot and buy buttons when the best defender level changes. OnClose undoes the
+ * registrations, the pending shop call and the title bar, which are not part of this window's own
+ * object.
  */
 #include "game/ui/GameMainWindow.h"
 
@@ -74,6 +75,41 @@
     if (eng::Text* t = h.Get()) t->text = text;
 }
 
+// The best defender level the loot and buy buttons were last drawn for; -1 before any drawing. It
+// belongs to the current context like the hooks, so a new run never starts with an old level.
+struct DrawnBestLevel {
+    int level = -1;
+};
+
+DrawnBestLevel& Drawn() {
+    return eng::Context::Current().Get<DrawnBestLevel>();
+}
+
+// The loot button is the parent of its timer label; null when the layout has no such label.
+eng::Transform* LootButton(const eng::Handle<eng::Text>& timer) {
+    eng::Text* label = timer.Get();
+    return label ? label->transform().parent() : nullptr;
+}
+
+// The loot button appears only above kLootLevel; reaching the level exactly is not enough.
+void ShowLootOffer(const GameMainWindow& w, int bestLevel) {
+    if (eng::Transform* button = LootButton(w.lootTimesTimer))
+        button->gameObject().SetActive(bestLevel > GameMainWindow::kLootLevel);
+}
+
+// Redraws what depends on the best defender level once that level differs from the one drawn. The
+// screen stays open for the whole run, so the level usually changes under it. A level set back
+// counts as a change too and hides the loot button again.
+void FollowBestLevel(GameMainWindow& w) {
+    const int best = GameData::getMaxDefenderId();
+    DrawnBestLevel& drawn = Drawn();
+    if (best == drawn.level) return;
+    drawn.level = best;
+    ShowLootOffer(w, best);
+    // Another level can mean another defender on offer, with no coin event to announce it.
+    w.UpdateBuyButton();
+}
+
 }  // namespace
 
 GameMainWindow::Hooks& GameMainWindow::hooks() {
@@ -140,10 +176,9 @@
     }
 
     UpdateLootTimesTimer();
-    // The timer label's parent is the loot button. It appears only above kLootLevel; reaching the
-    // level exactly is not enough.
-    if (eng::Transform* t = lootTimesTimer ? lootTimesTimer->transform().parent() : nullptr)
-        t->gameObject().SetActive(GameData::getMaxDefenderId() > kLootLevel);
+    // Every opening starts from the level of this moment; Update follows the changes after it.
+    Drawn().level = GameData::getMaxDefenderId();
+    ShowLootOffer(*this, Drawn().level);
 
     if (GamePlay* gp = GamePlay::Instance())
         gp->EnterGame();
@@ -186,6 +221,8 @@
 }
 
 void GameMainWindow::Update(float) {
+    // First, so that a loot button shown in this frame also gets its current time in it.
+    FollowBestLevel(*this);
     UpdateLootTimesTimer();
 }
 
@@ -316,8 +353,7 @@
     if (r <= 0) {
         looptimesTime = false;
         // The button shakes without end to invite a tap, until RestartLootTimer kills the tween.
-        if (eng::Transform* button =
-                lootTimesTimer ? lootTimesTimer->transform().parent() : nullptr)
+        if (eng::Transform* button = LootButton(lootTimesTimer))
             eng::TransformTweens::ShakeScale(*button, {0.12f, 0.12f, 0.12f}, 0.6f, 10, 90, true)
                 .SetLoops(-1);
         SetText(lootTimesTimer, "0");
@@ -330,7 +366,7 @@
     // Must be set before UpdateLootTimesTimer is called below, which returns at once while it is
     // false.
     looptimesTime = true;
-    if (eng::Transform* button = lootTimesTimer ? lootTimesTimer->transform().parent() : nullptr) {
+    if (eng::Transform* button = LootButton(lootTimesTimer)) {
         // Killing the shake can leave the button at any point of its swing, so the scale is set
         // back to 1.
         eng::TransformTweens::Kill(*button);
@@ -371,8 +407,9 @@
 void GameMainWindow::callBuyDefender() {
     // A running tutorial moves on with every quick purchase (its window follows the step).
     if (GameData::getNoviceGuideID() > 0) GameData::changeNoviceGuideID();
-    // Reads the same row as UpdateBuyButton, so the click buys the defender whose price and icon
-    // are shown.
+    // Reads the row of the best defender level, the same one as UpdateBuyButton. Update redraws the
+    // button when that level changes, so the click buys the defender whose price and icon are
+    // shown.
     const int n = BuyButtonDefenderId();
     if (n <= 0) {
         Logs::Log("quick-buy without tables");
